When the active page of a TsPageControl is closed, the page that takes over is chosen only by whether its tab is visible. A disabled page can therefore become active while an enabled one is still available, leaving the user on content they cannot use. An enabled page should be preferred, and a disabled page with a visible tab should become active only when no enabled one remains.

ClosePage picks the successor of a closed active page with two loops. The first runs from start, which is the old active index limited to the last page, up to the end. The second runs from start - 1 down to 0. Both stop at the first page whose TabVisible() is true, and neither looks at Enabled(). An application that disables a page but leaves its tab in place can therefore see that page become active merely because it stands next to the one that was closed.

Take three pages A, B and C, all with visible tabs, where B is active and C is disabled. If B is freed, index is 1 and C moves down to position 1, so the first loop accepts C at once and the user lands on a disabled page although A is usable. With the new choice C is only remembered, the search continues at position 0, and A is returned. If B is hidden instead of freed, it keeps position 1 and is skipped because its tab is no longer visible. C at position 2 is again only remembered, and A wins.

The visiting order is sensible and I want to keep it: the page now at the old index first, then the later pages, then the earlier ones from right to left. When every remaining page with a visible tab is enabled, the result is the same as today. Adding an Enabled() test to the existing conditions would not be enough, because with only disabled pages left next would stay null and the control would show no page at all. So the first disabled candidate has to be kept as a fallback. Running both loops a second time without the test would also work, but it would repeat the ordering. One pass in a small file-local function expresses the order once and returns the fallback at the end. FindNextPage is no substitute: its parameters offer a check for visible tabs but none for enabled pages, and it starts from a page that may already have been freed.

The rest of ClosePage can stay as it is. The PageCount() > 0 guard remains, so SetActivePage is still not called when the last page has been freed, and a null result still means that no remaining page has a visible tab. The liveness check after SetActivePage is untouched, since showing the next page runs application code just as before. The comment above ClosePage has to mention the new preference. Closing a page that is not active never reaches this choice.

A test should pin down the A, B, C case for both kvaFree and kvaHide, expecting A to become active. It should also cover the fallback: with A disabled as well, closing B must still activate C, the first candidate in the visiting order. A third case with all pages enabled should confirm that C follows B as it does now. An enabled page whose tab is hidden must not be chosen, so that combination deserves a check too.

@@ -112,9 +112,35 @@
         ClosePage(closing, action);
 }
 
+namespace {
+
+// The page to show once the active page, which was at Index, is closed; nil
+// when no tab is visible.  The page now at Index (or the last one) is tried
+// first, then the later pages, then the earlier ones from right to left.  The
+// first enabled page wins; without one, the first disabled page does.
+TTabSheet* PageAfterClose(const TPageControl* Control, int Index)
+{
+    const int count = Control->PageCount();
+    const int start = std::min(Index, count - 1);
+    TTabSheet* disabled = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // start .. count - 1, then start - 1 .. 0.
+        TTabSheet* page = Control->Pages(start + i < count ? start + i : count - 1 - i);
+        if (!page->TabVisible())
+            continue;
+        if (page->Enabled())
+            return page;
+        if (!disabled)
+            disabled = page;
+    }
+    return disabled;
+}
+
+}  // namespace
+
 // Frees or hides Page.  A closed active page gives way to the page that
-// takes its place (or the last one); any other page leaves the active one
-// as it is.
+// takes its place (or the last one), enabled pages before disabled ones;
+// any other page leaves the active one as it is.
 void TsPageControl::ClosePage(TTabSheet* Page, TkvCloseAction Action)
 {
     // The active state and index are taken before freeing, since freeing shifts the later pages
@@ -130,18 +156,10 @@
     }
     if (!off.Alive())
         return;
-    // The page now at the old index (or the last one) is tried first, then the pages before it.
     // For example, with five pages where the active page 4 is freed, the search starts at 3. If no
-    // tab is visible, next stays null.
+    // tab is visible, next is null.
     if (wasActive && PageCount() > 0) {
-        const int start = std::min(index, PageCount() - 1);
-        TTabSheet* next = nullptr;
-        for (int i = start; i < PageCount() && !next; ++i)
-            if (Pages(i)->TabVisible())
-                next = Pages(i);
-        for (int i = start - 1; i >= 0 && !next; --i)
-            if (Pages(i)->TabVisible())
-                next = Pages(i);
+        TTabSheet* next = PageAfterClose(this, index);
         // Showing the next page runs the application's code: it may free
         // this control.
         SetActivePage(next);
